The text-number tests are harder to read than they need to be. The out-of-range cases sit in a loop over deduced pairs, the typed-setting checks repeat the same call with different values, and a failing text is reported in several different ways. Please simplify them so that a case reads as its input and expected result, and a failure states the offending text in one consistent way. Every present case, expected value and strictness of comparison must stay; only the layout of failure output may change.

These tests check two things: how `TextNumber::real` reads text, and what `Settings::fromText` makes of absurd typed values. The expectations are sound, but their form gets in the way. The two reading loops set a `SCOPED_TRACE` for a single assertion, the out-of-range loop streams the text into its assertion, and the setting checks rely on the literal appearing in the asserted expression. That is three ways of telling a maintainer which input failed.

The out-of-range loop is the most awkward part. Its first element is spelled `std::pair` so that the type of the list can be deduced, while the other three are bare braces, and the names arrive through a structured binding. All this serves four cases of one text and one bool. The body also hides a useful detail: `outOfRange` starts as `! beyond`, so a reader function that leaves the flag alone fails the check. Nothing in the loop explains why, and someone tidying it could easily initialise the flag to false.

I move that body into a small local function, `expectOutOfRange`, with a comment giving the reason for the inverted start. The four cases become four plain calls. For "1e888888888" the flag starts false and must end true, both in the present loop and in the function. For "abc" it starts true and must end false. If `TextNumber::real` set the flag only on overflow and never cleared it, "abc" would still fail, so the check is exactly as strict as it is now.

The setting checks get the same treatment with `expectTyped`, which takes the spec, the text, the current value and the expected value. The current value has to remain an argument, because `fromText` hands it back when the text holds no number, and the tests deliberately use 0.5 for the volume and 0.3 for the pan. Fixing one value inside the function would shorten the calls but change the inputs. So "-1e888888888 dB" typed over 0.5 must still give `volume.minimum`, and "L40" typed over 0.3 must still give -0.4, compared with `EXPECT_EQ` as before.

Moving an assertion into a function has a cost: the failure reports the line inside the function and prints the parameter names instead of the literals. The streamed message makes up for that. `expectTyped` writes `spec.id` and the text, and since the four texts all differ, a failure points to one call. `expectOutOfRange` streams its text, as the loop does today. A `SCOPED_TRACE` at each call would also restore the line number, but it would bring back the repetition that I want to remove.

In the two reading loops I drop the trace and stream the same string into the assertion. With one assertion per pass, the trace adds a statement but no information. The absurd cases keep the cut to 24 characters, because some of those texts contain 400 zeros and would flood the output. The ordinary cases keep `EXPECT_DOUBLE_EQ` and the absurd ones keep `EXPECT_EQ`. I leave both loops as loops: the first compares against JUCE's own `getDoubleValue` and needs no expected column, and the second already has a readable table.

I considered folding the out-of-range cases into the absurd table, since "1e888888888" belongs to both. That would require an answer about the flag for rows such as "inf" and "0e888888888", which the present checks do not pin down, so it would add new claims to what should be a pure simplification. No new test is needed. The thing to confirm is that both tests still pass and that a deliberately wrong expected value produces a message containing the text.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    /** Checks whether the reader says a text's number is beyond a double's range. The flag
+        starts as the wrong answer, so the check passes only when the reader sets it, either way. */
+    void expectOutOfRange (const char* text, bool expected)
+    {
+        bool outOfRange = ! expected;
+        TextNumber::real (text, &outOfRange);
+        EXPECT_EQ (outOfRange, expected) << text;
+    }
+
+    /** Checks the value a setting takes when `text` is typed into it over `current`. */
+    void expectTyped (const Settings::Spec& spec, const char* text, float current, float expected)
+    {
+        EXPECT_EQ (Settings::fromText (spec, text, current), expected) << spec.id << ": " << text;
+    }
+}
 
 // Ordinary numbers read exactly as JUCE reads them; absurd ones (an exponent that overflowed
 // JUCE's int, digits beyond a double) read without undefined behaviour, which the sanitizer
@@ -13,8 +31,7 @@
     for (const char* ordinary : { "0", "1.5", "-2", "+3.25", "  7", "1.5dB", "-6 dB", "2e3", "2E-3", ".5", "5.",
                                   "-0.0", "abc", "", "-", "+", "1e", "1e+", "0x10", "12,5", "  -4.5e1xyz", "e5", ".e5" })
     {
-        SCOPED_TRACE (ordinary);
-        EXPECT_DOUBLE_EQ (TextNumber::real (ordinary), juce::String (ordinary).getDoubleValue());
+        EXPECT_DOUBLE_EQ (TextNumber::real (ordinary), juce::String (ordinary).getDoubleValue()) << ordinary;
     }
 
     const auto infinity = std::numeric_limits<double>::infinity();
@@ -33,18 +50,15 @@
     };
     for (const auto& c : absurd)
     {
-        SCOPED_TRACE (c.text.substr (0, 24));
-        EXPECT_EQ (TextNumber::real (c.text), c.expected);
+        EXPECT_EQ (TextNumber::real (c.text), c.expected) << c.text.substr (0, 24);
     }
     EXPECT_TRUE (std::isnan (TextNumber::real ("nan")));
 
     // Beyond a double's range, either way, is said; a number within it is not.
-    for (const auto& [text, beyond] : { std::pair { "1e888888888", true }, { "1e-888888888", true }, { "1e300", false }, { "abc", false } })
-    {
-        bool outOfRange = ! beyond;
-        TextNumber::real (text, &outOfRange);
-        EXPECT_EQ (outOfRange, beyond) << text;
-    }
+    expectOutOfRange ("1e888888888", true);
+    expectOutOfRange ("1e-888888888", true);
+    expectOutOfRange ("1e300", false);
+    expectOutOfRange ("abc", false);
 }
 
 // A value typed into a knob goes through the same reader: an absurd one gives the setting's
@@ -52,9 +66,9 @@
 TEST (TextNumber, AbsurdTypedValuesGiveADefinedSetting)
 {
     const auto& volume = Settings::pad (Settings::volume);
-    EXPECT_EQ (Settings::fromText (volume, "1e888888888 dB", 0.5f), volume.defaultValue);
-    EXPECT_EQ (Settings::fromText (volume, "-1e888888888 dB", 0.5f), volume.minimum);
+    expectTyped (volume, "1e888888888 dB", 0.5f, volume.defaultValue);
+    expectTyped (volume, "-1e888888888 dB", 0.5f, volume.minimum);
     const auto& pan = Settings::pad (Settings::pan);
-    EXPECT_EQ (Settings::fromText (pan, "L1e888888888", 0.3f), pan.defaultValue);
-    EXPECT_EQ (Settings::fromText (pan, "L40", 0.3f), -0.4f);
+    expectTyped (pan, "L1e888888888", 0.3f, pan.defaultValue);
+    expectTyped (pan, "L40", 0.3f, -0.4f);
 }
